A session that runs in memory because the store file could not be used may later find that the file has gone on without it and holds other progress. The file is then rightly left alone, but when the store closes, the session's own progress vanishes without any message. Closing should instead keep that progress in a separate store file beside the original, leave the original untouched, and log where the copy went, or log an error that the progress is lost if it cannot be written. Copies kept by earlier sessions must survive. A session with no progress of its own should leave no copy.

The weakness sits between two functions. When TryReattach finds that the file holds progress this session did not start from, it logs an error, clears s.retryFile and returns. That is right for the file, because neither side can replace the other safely. Clearing s.retryFile, however, also erases the only sign Close checks that this session still has progress that never reached a file.

Close depends on that sign. If s.retryFile is still set, Close logs that the session's progress is lost. If it is empty, Close falls through to Commit, and in a memory session that commit goes to the memory back end and succeeds. The closing UseMemory then discards the table. So the case where the file has moved on ends without a word at close, although an error was logged when the difference was found.

A concrete case: a session starts from a read-only prefs.sqlite holding coins = 5, the player reaches coins = 9, and meanwhile something else makes the file writable and stores coins = 7. At the next focus change, or in Close itself, TryReattach leaves the 7 alone and clears s.retryFile. Under the present lines Close then commits to memory, gets true and drops the 9. Under the new lines the file still holds 7, and a new store named prefs.sqlite.session-1 holds coins = 9, with a warning that names both paths.

The fix needs Close to know about the divergence, so I add a divergedFile path to Store. TryReattach moves retryFile into it instead of just clearing it. Keeping retryFile set would be simpler, but it also means that the file is to be tried again, and the code deliberately stops doing that here. Two separate fields keep the two meanings apart. Install clears the new field with the rest of the session state, so a later session cannot inherit it.

I considered merging the two sets of entries, but the store knows nothing about what its keys mean, so it cannot tell whether 7 or 9 coins is right, or whether they should be added together. Overwriting the file would destroy progress that is not ours. Switching the session over to a new file as soon as the divergence is found would change what callers see from IsPersistent, Location and Status in the middle of a session. Writing a copy at close leaves all of that alone.

The copy goes through SqlitePrefsBackend, so it is an ordinary store that support can open or put in the original's place. The change set it needs is the one TryReattach already builds for its own write: clearAll plus every entry that is not a tombstone. I move that into WholeTable and use it in both places, and its comment about dirty flags moves along with it. That reasoning holds equally for the copy, since commits to memory clear the flags without any file receiving the entries. The pointers in the change set refer to the table, which does not change during either Apply call.

Not every diverged session deserves a copy. HasOwnProgress gathers the live entries and compares them with the baseline through SameEntries. If the session above starts at 5 and still holds 5 at close, nothing is written or logged, because the session added nothing. Without a baseline, the file could not be read at the start and the session began empty, so an empty list stands in for it and any live entry counts as progress. A table with no live entries never gets a copy, even after DeleteAll, because an empty store would help nobody.

The name must not collide with an earlier copy. FreeCopyPath appends .session-1, .session-2 and so on to the file's name and takes the first path for which Exists returns false. If two sessions in a row diverge, the second gets .session-2 and the first copy stays intact. A counter is enough here: the exact time is less useful than the guarantee that the chosen path was free, and no date formatting is needed.

Writing the copy can fail as well, since the trouble that drove the session into memory may still affect the folder. Both a failed Open and a failed Apply end in a single LogError saying that the progress is lost, with the reason and the free space that WithFreeSpace adds. A failed Apply can leave an empty numbered store behind. I accept that, because deleting a path that another running instance might have just created would be worse. Success is logged as a warning, as nothing is lost but someone may want to act on it.

In Close the new branch belongs between the two existing ones. A path in retryFile still means that the file was never reached, and that message stays as it is. A divergedFile leads to the copy, and every other session commits as before. TryReattach runs at the top of Close, so a divergence discovered only at that moment is also covered. Skipping Commit in the new branch costs nothing, because WholeTable reads the table directly and includes changes still waiting in the dirty list.

Callers notice only the extra file and the log line. The game's save-status tip reacts to the status changing to NotSaved, and nothing here touches the status before UseMemory sets it as it does today. The error TryReattach logs also keeps its text: at that point the progress really is in memory only.

A test should start from a read-only store with coins = 5, set 9, let another writer put 7 in the file, and close. Then it should open both paths and expect 7 in the original and 9 in the .session-1 store. Further cases are an unchanged session that leaves no copy, a second divergence that gets .session-2 while the first copy keeps its value, a key deleted in the session that is absent from the copy, and a folder that refuses new files and yields the error.

@@ -67,6 +67,9 @@
     // none when it could not be read. The session's table may replace the file's entries only
     // while the file still holds exactly this.
     std::optional<std::vector<PrefsEntry>> baseline;
+    // Set once the file turned out to hold progress this session did not start from. The file is
+    // not tried again; Close keeps the session's own progress in a store beside it.
+    fs::path divergedFile;
 };
 
 StateSlot<Store> gStore;
@@ -102,6 +105,7 @@
     s.failedCommits = 0;
     s.retryFile.clear();
     s.baseline.reset();
+    s.divergedFile.clear();
     Fill(backend->LoadAll());
     s.backend = std::move(backend);
     s.file = file;
@@ -152,6 +156,18 @@
     return true;
 }
 
+// Everything the session holds, as a change set that replaces whatever a store file contains.
+// Dirty flags are no guide here: commits to the memory back end have cleared them, though no file
+// ever got those entries. So all live entries are sent, and clearAll takes care of the deleted
+// ones. The changes point into the table, which must not change while they are in use.
+PrefsChangeSet WholeTable() {
+    PrefsChangeSet all;
+    all.clearAll = true;
+    for (const auto& [key, entry] : S().table)
+        if (!entry.deleted) all.changes.push_back({key, &entry.value});
+    return all;
+}
+
 // Tries the file a session in memory is waiting for; once it can be written and still holds
 // what the session started from, the session's whole table replaces its entries and the file
 // becomes the back end again.
@@ -173,18 +189,12 @@
             "from; it is left as it is and this session's progress is kept in memory only "
             "(restart the game to continue from the file)",
             s.retryFile.string());
+        s.divergedFile = std::move(s.retryFile);
         s.retryFile.clear();
         return;
     }
-    // Dirty flags are no guide here: commits to the memory back end have cleared them, though the
-    // file never got those entries. So all live entries are sent, and clearAll takes care of the
-    // deleted ones.
-    PrefsChangeSet all;
-    all.clearAll = true;
-    for (const auto& [key, entry] : s.table)
-        if (!entry.deleted) all.changes.push_back({key, &entry.value});
     std::string error;
-    if (!opened.backend->Apply(all, error)) {
+    if (!opened.backend->Apply(WholeTable(), error)) {
         s.statusReason = error;
         return;
     }
@@ -258,6 +268,47 @@
     fs::space_info info = fs::space(file.parent_path(), ec);
     if (ec) return error;
     return fmt::format("{}; {} KB free on its volume", error, info.available / 1024);
+}
+
+// Whether the session holds entries that differ from what it started from. Without a baseline it
+// started empty, so any live entry is its own.
+bool HasOwnProgress() {
+    const Store& s = S();
+    std::vector<PrefsEntry> live;
+    for (const auto& [key, entry] : s.table)
+        if (!entry.deleted) live.push_back({key, entry.value});
+    if (live.empty()) return false;
+    return !SameEntries(std::move(live), s.baseline.value_or(std::vector<PrefsEntry>{}));
+}
+
+// The first free numbered name beside the file, so that the copy an earlier session left is not
+// overwritten.
+fs::path FreeCopyPath(const fs::path& file) {
+    for (int n = 1;; ++n) {
+        fs::path copy = file;
+        copy += fmt::format(".session-{}", n);
+        if (!Exists(copy)) return copy;
+    }
+}
+
+// Writes the session's whole table to a store of its own beside the file that went on without it.
+void KeepBesideFile() {
+    Store& s = S();
+    if (!HasOwnProgress()) return;
+    const fs::path copy = FreeCopyPath(s.divergedFile);
+    std::string error;
+    auto opened = SqlitePrefsBackend::Open(copy);
+    if (opened.status != SqlitePrefsBackend::OpenStatus::Ok) {
+        error = opened.error;
+    } else if (opened.backend->Apply(WholeTable(), error)) {
+        LogWarning("Prefs store {} holds other progress; this session's progress is kept in {}",
+                   s.divergedFile.string(), copy.string());
+        return;
+    }
+    LogError(
+        "Prefs store {} holds other progress and this session's progress could not be kept in "
+        "{} ({}); it is lost",
+        s.divergedFile.string(), copy.string(), WithFreeSpace(copy, error));
 }
 
 }  // namespace
@@ -342,6 +393,9 @@
             "Prefs store {} could not be written during this session ({}); its progress "
             "is lost",
             s.retryFile.string(), s.statusReason);
+    // Here too Commit would only reach the memory back end, so the progress goes into a copy.
+    else if (!s.divergedFile.empty())
+        KeepBesideFile();
     else if (!Commit())
         LogError("Prefs store {}: {} changes could not be committed and are lost", Location(),
                  PendingCount());
